The comparison between `GciReeksen` and the plain walk over the table only runs with room to spare, and it takes the series out once, at the end. So the index is never checked against the walk while calls are being refused, or when a table is refilled after `Neem`. Please extend the tests to cover a table with limited room. The answer to each call and the resulting series must match the walk over several fillings. Also pin down that ignored input still succeeds on a full table, and that `Neem` makes room for a series refused earlier. Existing checks stay.

`LoopBij` is the reference model for the random test: it walks the table, updates the first series that matches, and otherwise appends a new one. It returns `void` and always ends in `tabel.push_back` when nothing matches, so it cannot express that a table is full. The real class can, because its constructor takes a maximum and `ReeksBij` returns false when a new series no longer fits.

The random test therefore only exercises the easy half of that contract. It wraps each `ReeksBij` call in `ASSERT_TRUE` and calls the model next to it without looking at any answer. Refusal is covered by one fixed call, the one for 1802 that returns false and leaves `Aantal` at 2. That says little about a long mix of hits, refusals and ignored input.

The full table deserves this attention because the class keeps lookup maps beside its vector of series. If a refused call left a key in such a map, a later call with the same key could be answered as if the series existed. I expect the implementation is already correct here, but a fixed test with a single refusal would not show such a mistake. Refusing the same keys repeatedly and comparing every answer would.

I give `LoopBij` the same maximum as the class and let it return the same answer. Ignored input returns true, an update of an existing series returns true, and only the append is guarded by `tabel.size() >= hoogstens`. The position of that guard matters: placed at the top of the function, it would wrongly refuse updates of series that are already in a full table. I make the maximum an explicit parameter without a default, so that each test states how much room its model has.

A small example shows the difference. Suppose the model holds only Jansen, place 2, year 1800, and a call comes in for Vos, place 2, year 1800. Today the walk finds no match and appends, so the table has two rows and the caller learns nothing. With a maximum of 1, the new walk returns false and the table keeps its one row. A second call for Jansen 2 1800 by another person still returns true and raises the count to 2.

The existing random test keeps its seed, its draws and its final comparison. It passes `kMeesteReeksen` to the walk, which is also the default maximum of `GciReeksen`, so both sides have room for 1000000 series. I wrap the walk in `ASSERT_TRUE` as well, since its answer now means something. The alternative of lowering the maximum in that test would weaken it, because it is the one that compares a large table, so a separate test is better.

The new random test uses room for 60 series. Three non-empty names, the valid places 1 to 4 and 20 years allow 240 different series, so the table fills early and many later calls must be refused. The empty name, place 0 and year 0 also occur, which mixes ignored input with refusals on a full table. Each call compares the two answers directly, so a difference stops the test at the call that causes it.

I run three rounds on the same `GciReeksen` object, with a fresh model table in each round and a `Neem` at the end of each. This checks that taking the series out clears the lookup as well as the vector, and that the full room is available again. Person numbers restart at 2 in each round, which is harmless because no series survives from the previous round. Within a round the calls of one person stay together, which the walk needs because it only compares with the most recent person.

A random test can pass without proving anything if its input never reaches the interesting state. Each round therefore also expects at least one refusal and a model table of exactly 60 series. The seed is fixed and `kies` uses the raw `std::mt19937` output with a remainder, so every run draws the same sequence and a failure can be repeated.

Next to the random comparison I want a short test with room for one series that reads as a statement of the rules. Jansen fits and Vos is refused, while an empty name, place 0 and year 0 still give true because they need no room. `Neem` then returns only `Jansen 2 1800-1800 x1 (5)`, and the next call for Vos succeeds and yields `Vos 2 1800-1800 x1 (5)`. The count of 1 is that of a new series that starts with this call. If one of these rules breaks, this test names it more clearly than a difference somewhere in a random sequence.

@@ -90,6 +90,20 @@
   EXPECT_EQ(reeksen.Aantal(), 2);
 }
 
+// Ignored input needs no room, so it returns true on a full table too. Neem gives the room back,
+// and the series that was refused before then starts with count 1.
+TEST(ReeksBij, EenVolleTabelHeeftNaHetMeenemenWeerRuimte) {
+  GciReeksen reeksen(1);
+  EXPECT_TRUE(reeksen.ReeksBij("Jansen", 2, 1800, 5));
+  EXPECT_FALSE(reeksen.ReeksBij("Vos", 2, 1800, 5));
+  EXPECT_TRUE(reeksen.ReeksBij("", 2, 1800, 5));
+  EXPECT_TRUE(reeksen.ReeksBij("Vos", 0, 1800, 5));
+  EXPECT_TRUE(reeksen.ReeksBij("Vos", 2, 0, 5));
+  EXPECT_EQ(Vertel(reeksen.Neem()), Regels{"Jansen 2 1800-1800 x1 (5)"});
+  EXPECT_TRUE(reeksen.ReeksBij("Vos", 2, 1800, 5));
+  EXPECT_EQ(Vertel(reeksen.Neem()), Regels{"Vos 2 1800-1800 x1 (5)"});
+}
+
 TEST(ReeksBij, NeemtMeerReeksenDanErPersonenZijn) {
   GciReeksen reeksen;
   // The loop stays below 32767 because an int16_t counter would wrap on the step past 32767 and
@@ -110,12 +124,14 @@
   EXPECT_EQ(Vertel(reeksen.Neem()), Regels{"Jansen 2 1800-1800 x32766 (32767)"});
 }
 
-// The walk over the whole table, word for word.
-void LoopBij(std::vector<GciReeks>& tabel, const std::string& naam, std::int16_t plaats,
-             std::int16_t jaar, int gap, std::int16_t persoon) {
+// The walk over the whole table, word for word. Like ReeksBij it returns false only when a new
+// series is needed and the table already holds `hoogstens` of them.
+[[nodiscard]] bool LoopBij(std::vector<GciReeks>& tabel, std::size_t hoogstens,
+                           const std::string& naam, std::int16_t plaats, std::int16_t jaar,
+                           int gap, std::int16_t persoon) {
   // Mirrors the validity rules of ReeksBij. With gap 0, ervoor and erachter can never hold, so
   // only a year already inside a series matches.
-  if (naam.empty() || plaats <= 0 || plaats > 10000 || jaar == 0) return;
+  if (naam.empty() || plaats <= 0 || plaats > 10000 || jaar == 0) return true;
   for (GciReeks& reeks : tabel) {
     // The first matching series is the one updated, so the table order decides where a year lands.
     if (reeks.plaats != plaats || reeks.naam != naam) continue;
@@ -129,10 +145,12 @@
     // their calls come in a row. The random test keeps each person's calls together.
     if (reeks.laatste != persoon) ++reeks.aantal;
     reeks.laatste = persoon;
-    return;
-  }
-  // No series matched, so a new one starts with only this year and count 1.
+    return true;
+  }
+  // No series matched, so a new one starts with only this year and count 1, if there is room.
+  if (tabel.size() >= hoogstens) return false;
   tabel.push_back({naam, plaats, jaar, jaar, 1, persoon});
+  return true;
 }
 
 TEST(ReeksBij, GeeftPreciesWatDeGangOverDeTabelGeeft) {
@@ -154,7 +172,7 @@
       const auto plaats = static_cast<std::int16_t>(kies(10) == 0 ? 10000 + kies(3) : kies(5));
       const auto jaar = static_cast<std::int16_t>(kies(12) == 0 ? 0 : 1800 + kies(40));
       ASSERT_TRUE(reeksen.ReeksBij(naam, plaats, jaar, persoon));
-      LoopBij(tabel, naam, plaats, jaar, 0, persoon);
+      ASSERT_TRUE(LoopBij(tabel, kMeesteReeksen, naam, plaats, jaar, 0, persoon));
     }
   }
   // Guards against input so sparse that the comparison below would prove little.
@@ -162,5 +180,35 @@
   EXPECT_EQ(Vertel(reeksen.Neem()), Vertel(tabel));
 }
 
+// The draws allow 240 different series and there is room for 60, so many calls are refused. Each
+// round fills the same object again after Neem.
+TEST(ReeksBij, EenVolleTabelGeeftOokWatDeGangOverDeTabelGeeft) {
+  std::mt19937 toeval(78);
+  const auto kies = [&](int tot) {
+    return static_cast<int>(toeval() % static_cast<unsigned>(tot));
+  };
+  const std::vector<std::string> namen{"", "Jansen", "jansen", "Smit/Bos"};
+  constexpr std::size_t kRuimte = 60;
+  GciReeksen reeksen(kRuimte);
+  for (int ronde = 0; ronde < 3; ++ronde) {
+    std::vector<GciReeks> tabel;
+    int geweigerd = 0;
+    for (std::int16_t persoon = 2; persoon < 400; ++persoon) {
+      const std::string& naam = namen[static_cast<std::size_t>(kies(4))];
+      for (int keer = kies(6); keer > 0; --keer) {
+        const auto plaats = static_cast<std::int16_t>(kies(5));
+        const auto jaar = static_cast<std::int16_t>(kies(12) == 0 ? 0 : 1800 + kies(20));
+        const bool past = LoopBij(tabel, kRuimte, naam, plaats, jaar, 0, persoon);
+        ASSERT_EQ(reeksen.ReeksBij(naam, plaats, jaar, persoon), past);
+        if (!past) ++geweigerd;
+      }
+    }
+    // Guards against a round that never reaches the limit.
+    EXPECT_GT(geweigerd, 0);
+    EXPECT_EQ(tabel.size(), kRuimte);
+    EXPECT_EQ(Vertel(reeksen.Neem()), Vertel(tabel));
+  }
+}
+
 }  // namespace
 }  // namespace lb77
